The handling of ESC sequences in the printer interpreter decides some things twice. Each sequence is first searched for in korvalis's printer table, although only reset and the italic pair get their effect from that search. The rest then goes through a second switch on the command byte. The character set number is likewise tested twice and then stored, and ESC SI and ESC SO repeat what the bare control bytes already do. Please give each of these decisions one place, so that a command is easier to find and change. The printed pages must stay exactly as they are.

`escape` currently dispatches in two stages. It first calls `table_code`, which walks the `printer_code_count` entries of `PrinterCodes` in order and compares each one with the start of the sequence until one matches. Only `printer_reset`, `printer_pair_on` and `printer_pair_off` have an effect in the switch on that result. The five single-byte codes return at once, and their own comment says that they never stand behind ESC. Everything else falls through `default` to the second switch, which works on the command byte `s[1]`.

So the first stage does a table search to recognise three sequences that a single byte already identifies. It also hides them from anyone who reads the command switch: italic is set under `'4'` there and again under `printer_pair_on` in the other switch. I want all three in the command switch. I don't want to write bare 0x04 and 0x05 there, though, because the printer table is where korvalis defines those bytes and the interpreter should keep following it. `PrinterCodes` is constexpr, so a small `command_of` can supply the second byte of an entry as a case label.

The prefix comparison does have one property that I must not lose silently. If an entry changed its length, `table_code` would still compare the whole of it, whereas a case label looks at one byte only. The label is therefore right only while the entry is ESC plus exactly one command byte. All three entries have that shape today: 1B 40, 1B 04 and 1B 05. I state it in a `static_assert`, so that a table change which breaks the assumption stops the build instead of altering the output. If one of these bytes ever coincided with another command in the switch, the compiler would reject the duplicate label as well.

The character set has the same kind of repetition. The `'R'` case reduces `n` to `set_sweden` or `set_usa`, and `set_char_set` then compares its argument with `set_sweden` again before it puts the Swedish letters in. Any number other than 5 already gives the plain code page inside `set_char_set`, so the case can pass `n` directly. The function also stores the number in `char_set_`, but the glyph table it fills is what carries the choice. I drop the member; if anything still read it, the compiler would say so, because `Printer` sits in this file's unnamed namespace.

The last repetition is ESC SI and ESC SO. Their cases set `condensed_` and `one_line_wide_` by hand, and the unprefixed bytes 0x0F and 0x0E should do the same in `control`. I have to confirm that `control` does nothing more for these two bytes, and then both cases can hand `command` to it. I leave the other commands as they are, since each of them has its own parameter or flag.

Two inputs show that the results hold. For 1B 04, `table_code` returns 22 today and `style_.italic` becomes true in the first switch; afterwards `command` is 0x04, which matches `command_of(printer_pair_on)`, and `style_.italic` becomes true beside `'4'`. For 1B 52 05, the search runs to the last entry and returns 27, `default` leaves the first switch, and the `'R'` case calls `set_char_set(5)`. Afterwards the `'R'` case is reached directly and makes the same call. With 1B 52 07, the present code passes 0 and the new code passes 7, but neither equals `set_sweden`, so the glyphs are the same.

The order of work inside `escape` also stays safe. The check for fewer than two bytes remains in front, so reading `s[1]` is as valid as before, and `n` falls back to 0 for a two-byte sequence such as ESC @. Reset now passes through the computation of `command` and `n`, which has no side effects. `initialise` still runs exactly once for it.

Callers of `interpret` and `interpret_stream` should notice nothing, so the existing interpreter tests should pass untouched. The cases worth pinning down are a reset after emphasised text, italic through both 1B 04 and 1B 34 and off again through 1B 05 and 1B 35, set 5 followed by an unsupported set number, and ESC SI and ESC SO compared with their unprefixed bytes. These cover the sequences whose route through the code changes.

@@ -33,14 +33,14 @@
 
 enum class Pitch : uint8_t { pica, elite, fifteen };
 
-// The code of korvalis's table whose bytes start the stream, or -1.
-int table_code(std::string_view b) {
-    for (int code = 0; code < printer_code_count; ++code) {
-        const std::string_view seq = PrinterCodes[code].view();
-        if (b.substr(0, seq.size()) == seq) return code;
-    }
-    return -1;
+// The command byte of a code in korvalis's table that is ESC and that byte
+// alone. The codes read this way are checked to have that form.
+constexpr uint8_t command_of(PrinterCodeName code) { return PrinterCodes[code].bytes[1]; }
+constexpr bool lone_command(PrinterCodeName code) {
+    return PrinterCodes[code].size == 2 && PrinterCodes[code].bytes[0] == esc;
 }
+static_assert(lone_command(printer_reset) && lone_command(printer_pair_on) &&
+              lone_command(printer_pair_off), "ESC and one command byte");
 
 bool on(uint8_t n) { return (n & 1) != 0; }
 
@@ -111,8 +111,8 @@
 
     static bool printable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
 
+    // Set 5 is the Swedish one; any other number gives the plain code page.
     void set_char_set(uint8_t set) {
-        char_set_ = set;
         for (int c = 0; c < 256; ++c) glyphs_[c] = console::cp437_to_unicode(static_cast<uint8_t>(c));
         if (set == set_sweden)
             for (const auto& [code, ch] : swedish) glyphs_[code] = ch;
@@ -226,18 +226,10 @@
 
     void escape(std::string_view s) {
         if (s.size() < 2) return;  // ESC before another ESC
-        switch (table_code(s)) {
-            case printer_reset: initialise(); return;
-            case printer_condensed_on: case printer_condensed_off:
-            case printer_form_feed: case printer_carriage_return: case printer_line_feed:
-                return;  // single bytes, never behind ESC
-            case printer_pair_on: style_.italic = true; return;
-            case printer_pair_off: style_.italic = false; return;
-            default: break;
-        }
         const uint8_t command = static_cast<uint8_t>(s[1]);
         const uint8_t n = s.size() > 2 ? static_cast<uint8_t>(s[2]) : 0;
         switch (command) {
+            case command_of(printer_reset): initialise(); break;
             case 'x': style_.nlq = on(n); break;
             case 'p': style_.proportional = on(n); break;
             case 'W': double_width_ = on(n); break;
@@ -250,14 +242,13 @@
             case 'T': style_.script = Script::none; break;
             case '-': style_.underline = (n & 3) != 0; break;
             case '_': style_.overline = (n & 3) != 0; break;
-            case '4': style_.italic = true; break;
-            case '5': style_.italic = false; break;
-            case 'R': set_char_set(n == set_sweden ? set_sweden : set_usa); break;
+            case '4': case command_of(printer_pair_on): style_.italic = true; break;
+            case '5': case command_of(printer_pair_off): style_.italic = false; break;
+            case 'R': set_char_set(n); break;
             case 'P': pitch_ = Pitch::pica; break;
             case 'M': pitch_ = Pitch::elite; break;
             case 'g': pitch_ = Pitch::fifteen; break;
-            case 0x0F: condensed_ = true; break;
-            case 0x0E: one_line_wide_ = true; break;
+            case 0x0E: case 0x0F: control(command); break;  // as SO and SI without the ESC
             case '!': master_select(n); break;
             case 'C': set_form_lines(n != 0 ? n : lines_per_inch * static_cast<uint8_t>(s[3])); break;
             case 'D': set_tabs(s.substr(2)); break;
@@ -300,7 +291,6 @@
     bool condensed_ = false;
     bool double_width_ = false;
     bool one_line_wide_ = false;  // SO: double width to the end of the line
-    uint8_t char_set_ = set_usa;
     std::array<char32_t, 256> glyphs_{};  // the code page in the current set
     int form_lines_ = default_form_lines;
     std::vector<int> tabs_;
